A password with accented letters can be refused although the user enters the same text. Unicode allows "É" as one code point or as "E" plus a combining accent. The two look alike, but a hash made from one does not verify against the other, so text pasted or entered through another input method can lock a user out.

Verification should treat the composed and decomposed spellings of a password as the same password, whichever one the hash was made from. Existing stored hashes must keep verifying, the stored format must not change, and plain ASCII passwords must not take longer to check.

The cause sits at the start of derive(). It takes the password as a QString and calls password.toUtf8() on it as it stands. toUtf8() converts code points to bytes and does not care that two different sequences of code points can be the same text to a reader. PBKDF2 then works on those bytes, so any difference in spelling gives a completely different key, and verifyPassword() returns false.

Take "CAFÉ" as an example. With the composed letter U+00C9, the bytes are 43 41 46 C3 89, which is five bytes. With a plain E followed by the combining acute accent U+0301, they are 43 41 46 45 CC 81, which is six bytes. Today, if hashPassword() receives the six-byte spelling and verifyPassword() later receives the five-byte one, the two derivations start from different secrets and the comparison fails. The reverse order fails too. Nothing tells the user why, because both spellings look the same on screen.

Unicode defines normal forms for this purpose. QString::normalized() is part of the string class that this code already uses, so I need no new library. For new hashes I choose the composed form, NFC. Keyboards mostly produce composed letters, so most hashes that already exist were probably made from text that is already in NFC. The bytes for those passwords stay exactly as they are.

Normalizing inside derive() and doing nothing else would be the shortest solution, but it would break existing data. A hash made earlier from the decomposed "CAFÉ" was derived from the six-byte spelling. If verification only ever tried the five-byte one, that user could no longer log in, even when pasting the very same text as before. The stored text holds only the scheme, the count, the salt and the key, so nothing in it says which spelling was used. Adding a marker would change the stored format, which I want to leave alone.

So verification has to try more than one spelling. The candidates are the composed form, the text exactly as it was entered, and the fully decomposed form, NFD. The composed form covers new hashes and most old ones. The text as entered guarantees that whatever verifies today still verifies, including a password that mixes both spellings. The decomposed form covers a user whose old hash came from decomposed text and who now types the composed letter.

I move the choice of bytes out of derive() and let it take a QByteArray secret. It then does only the key derivation, and its two callers state which bytes they mean. hashPassword() passes canonicalSecret(password). verifyPassword() loops over candidateSecrets(password) and returns true at the first key that matches. The existing check for p.iterations being 0 stays in front of the loop, so a stored value that is not a hash is still refused before any derivation runs.

The cost matters because each derivation is deliberately slow: the header puts 600 000 iterations at about 0.15 s. For that reason candidateSecrets() drops repeats. An ASCII password is identical in all three forms, so it gives one candidate and one derivation, just as now. A composed "CAFÉ" gives two candidates, but the correct password against a hash made from the composed form matches on the first. Only a password with such letters that does not match at once pays for a second derivation, or for a third when the entered text mixes both spellings. I find that acceptable for a login.

With the new code, the example works in both directions. A new hash of the six-byte spelling is made from the five bytes 43 41 46 C3 89, and both spellings reduce to those bytes as their first candidate, so either one verifies. For a hash made earlier from the six bytes, the composed "CAFÉ" first derives from the five bytes and fails, then skips the text as entered because it is a repeat, and finally matches through the decomposed form. The decomposed "CAFÉ" also matches on its second candidate, since the text as entered is already those six bytes.

I considered NFKC, which also merges compatibility characters such as ligatures and full-width letters. It would treat texts as equal that a user can see are different, and that goes beyond the problem. Canonical equivalence covers exactly the spellings that stand for the same text, so I stay with NFC and NFD. Letter case is not touched either; whatever upper-casing the login does happens before the password arrives here.

needsRehash() does not have to change. It compares iteration counts, and a hash made from a decomposed spelling with the current count is still sound and still verifies through the later candidates. When the login rewrites a hash because its count is too low, the replacement goes through hashPassword() and so is made from the composed form. One consequence is worth knowing: an older copy of the program on the same database would verify a new hash of such a password only if the composed spelling is entered there.

A test should pin both directions for new hashes: hash "CAFE" followed by U+0301 and verify it with U+00C9, then swap the two. It should also check that "CAFE" without the accent is still refused for both, so that normalization does not turn into stripping accents. Using a low iteration count keeps these cases fast.

Old hashes need a fixed example, because hashPassword() will no longer produce one from decomposed bytes. The test can hold a stored text whose key was derived independently from the six-byte spelling, and expect both spellings to verify against it. A third fixed text, derived from a password that mixes a composed and a decomposed letter, should verify when the same mixed text is entered. That case protects the candidate for the text as entered, which would otherwise look redundant to a later reader.

@@ -3,11 +3,17 @@
  * password by deriving the key again with the salt and count read back from the stored text. New
  * hashes use the count from a process-wide atomic that only tests set; when it is 0,
  * kPasswordIterations applies. needsRehash compares a stored count with that current one.
+ *
+ * Unicode can spell an accented letter as one code point or as a letter plus a combining accent.
+ * New hashes are made from the composed spelling (NFC); checking a password also tries the text as
+ * entered and the decomposed spelling (NFD), because older hashes were made from the text as it
+ * came.
  */
 #include "security/PasswordHash.h"
 
 #include <openssl/evp.h>
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <atomic>
@@ -25,12 +31,35 @@
 // 0: kPasswordIterations. Only tests set it.
 std::atomic<int> g_testIterations{0};
 
+// The bytes a new hash is made from: the composed spelling (NFC) as UTF-8. "E" plus U+0301 and the
+// single letter U+00C9 look the same to the user and both give C3 89 here.
+QByteArray canonicalSecret(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes a stored hash of this password may have been made from, most likely first and without
+// repeats, since every entry can cost a whole key derivation. ASCII text is the same in every
+// form and gives a single entry.
+QList<QByteArray> candidateSecrets(const QString& password) {
+    QList<QByteArray> secrets{canonicalSecret(password)};
+    const auto addIfNew = [&secrets](const QByteArray& secret) {
+        if (!secrets.contains(secret)) secrets.append(secret);
+    };
+    // Older hashes were made from the text as it was entered, which may mix both spellings.
+    addIfNew(password.toUtf8());
+    // An older hash of decomposed text, when the user now enters composed letters.
+    addIfNew(password.normalized(QString::NormalizationForm_D).toUtf8());
+    return secrets;
+}
+
 // PBKDF2-HMAC-SHA256 through OpenSSL's libcrypto: the same key as Qt's
 // QPasswordDigestor gives, in about a fifth of its time, which matters at
 // 600 000 iterations (the user waits for it at every login; an attacker's
 // speed does not depend on ours).
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
-    const QByteArray secret = password.toUtf8();
+//
+// `secret` is the password as bytes. The caller chooses the Unicode spelling: canonicalSecret()
+// for a new hash, candidateSecrets() for checking a stored one.
+QByteArray derive(const QByteArray& secret, const QByteArray& salt, int iterations) {
     QByteArray key(kKeyBytes, '\0');
     // On failure the key comes back empty; parse() then rejects it and equalConstantTime() fails
     // on the size.
@@ -108,7 +137,8 @@
     QByteArray salt(kSaltBytes, '\0');
     // The 16 salt bytes are filled as four 32-bit words.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray key = derive(password, salt, iterations);
+    // Always the composed spelling, so the hash does not depend on how the accents were entered.
+    const QByteArray key = derive(canonicalSecret(password), salt, iterations);
     return QString("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(iterations)
@@ -118,7 +148,13 @@
 bool verifyPassword(const QString& password, const QString& stored) {
     const Parsed p = parse(stored);
     if (p.iterations == 0) return false;
-    return equalConstantTime(derive(password, p.salt, p.iterations), p.key);
+    // The stored text does not say which spelling it was made from, so each distinct one is tried.
+    // The first is the one that new hashes use.
+    const QList<QByteArray> secrets = candidateSecrets(password);
+    for (const QByteArray& secret : secrets) {
+        if (equalConstantTime(derive(secret, p.salt, p.iterations), p.key)) return true;
+    }
+    return false;
 }
 
 int storedIterations(const QString& stored) { return parse(stored).iterations; }
